The Favorites import tests only check what a whole folder becomes. ImportFavoritesFile, which reads one shortcut file and can be called by itself, is never checked directly, so a wrong title, an uncut address or a wrongly accepted file shows up only through the folder import. Please cover reading a single file: its title and address, the length limit, and the kinds of file that must give no shortcut. The test that passes a file instead of a folder should also show that this file is a good shortcut, so its refusal has one clear cause.

The introductory comment describes one way of testing: write files, pass a folder to LoadIEFavorites, flatten the document and compare. The only exception it names is the last test, about the proposed folder. FavoritesImport also declares ImportFavoritesFile, which takes one path and returns an optional Shortcut with a title and a url. That function has its own contract, and these tests reach it at best indirectly, probably as a step of the folder import.

Indirect coverage has a cost. If a title is wrong in a document, the fault may lie in reading the file or in building the XML element, and the outline cannot say which. A file that is wrongly refused simply has no line in the outline. Calling the function directly separates the two steps and gives a caller's view of the declared result: a value for a good shortcut, nothing otherwise.

I want failures to read like the ones the tests already produce, so a small helper, ReadAlone, turns the result into a "title -> address" line, the form Outline uses for a bookmark. No shortcut becomes an empty string. That is unambiguous, because even a shortcut with an empty title and address would still contain the arrow. The alternative is to check has_value and then both members in every case, which is longer and would dereference an empty optional unless each case asserts first. An equality operator for Shortcut would belong in the header, which does not need to change for this.

For good files, News.url holding http://news.test/ must give "News -> http://news.test/", and UPPER.URL must give "UPPER -> http://upper.test/", since the suffix counts in any letter case. Release 1.2.Url is the interesting name: the title is the name without ".url", so it must be "Release 1.2". An implementation that cuts at the first dot would return "Release 1", and a case with only one dot in the name cannot notice that. The long address has 17 + 3000 = 3017 characters and must come back with 2047, so 2030 of the x's remain. The header places this limit on the shortcut's address itself, so it is right to expect it here.

I leave percent-escapes out of the direct cases. The header describes the address as the URL value of the section and says nothing about decoding, so any decoding may well happen later, when the bookmark is built. An expectation about it here would rest on a guess.

The refusals follow the header's wording: anything but a regular file whose name ends in ".url" and which holds a non-empty address. Link.lnk, News.url.txt and a file called just URL fail on the name, although their content is good. blank.url has an empty value, and "other section.url" has the key under the wrong section. Folder.url is a directory, pipe.url is a named pipe, and missing.url does not exist. The pipe matters most for a direct caller, because opening one without a writer blocks. makeNamedPipe watches the pipe until the case ends, so a regression fails the test instead of hanging it. The loop sets SCOPED_TRACE to the name, so a failure says which file was accepted.

The missing-or-empty-folder test has a smaller gap. It writes file.url with a valid shortcut and lists it as "a file instead of a folder", but nothing there confirms that the file is readable as a shortcut. If it were malformed, the refusal would be equally expected and the case would prove less. Reading it alone first must give "file -> http://file.test/", which leaves its not being a folder as the reason for the refusal. I use ASSERT_EQ there, since the case loses its meaning if that precondition fails.

The introductory comment has to change too, because the proposed-folder test is no longer the only one that builds no document. The new tests go just before it, so it stays last, as the comment says. No existing expectation changes, and everything used is already declared by the included headers.

@@ -3,8 +3,8 @@
  * nesting. Each import test writes files below a temporary home, passes a folder to
  * LoadIEFavorites, which fills the fixture's document and returns an empty string on success, and
  * then looks at the result. Outline flattens the document to text lines, so one list comparison
- * covers titles, addresses and nesting. The last test covers the proposed folder instead and
- * builds no document.
+ * covers titles, addresses and nesting. Two tests read single files with ImportFavoritesFile
+ * instead, and the last test covers the proposed folder; these three build no document.
  */
 #include "bookmarks/exchange/FavoritesImport.h"
 #include "ArchiveTestSupport.h"
@@ -60,6 +60,14 @@
     return lines;
 }
 
+// One file read without its folder, as "title -> address" like a line of Outline; empty when the
+// file gives no shortcut.
+QString ReadAlone(const QString& path)
+{
+    const auto shortcut = FavoritesImport::ImportFavoritesFile(path);
+    return shortcut ? QString(shortcut->title + " -> " + shortcut->url) : QString();
+}
+
 class FavoritesImportTest : public ::testing::Test
 {
 protected:
@@ -153,6 +161,8 @@
 TEST_F(FavoritesImportTest, NothingIsBuiltFromAMissingOrEmptyFolder)
 {
     writeFile(home.path() + "/file.url", Shortcut("http://file.test/"));
+    // A good shortcut by itself, so below it is refused only for not being a folder.
+    ASSERT_EQ(ReadAlone(home.path() + "/file.url"), "file -> http://file.test/");
     QDir().mkpath(home.path() + "/Nothing here");
     writeFile(home.path() + "/Only others/desktop.ini", "[.ShellClassInfo]\r\n");
     // In order: a path that does not exist, a file instead of a folder, an empty folder, and a
@@ -165,6 +175,38 @@
     }
 }
 
+TEST_F(FavoritesImportTest, AShortcutReadAloneGivesItsNameAndAddress)
+{
+    writeFile(favorites + "/News.url", Shortcut("http://news.test/"));
+    writeFile(favorites + "/UPPER.URL", Shortcut("http://upper.test/"));
+    writeFile(favorites + "/Release 1.2.Url", Shortcut("http://dots.test/"));
+    writeFile(favorites + "/Long.url", Shortcut("http://long.test/" + QByteArray(3000, 'x')));
+
+    EXPECT_EQ(ReadAlone(favorites + "/News.url"), "News -> http://news.test/");
+    EXPECT_EQ(ReadAlone(favorites + "/UPPER.URL"), "UPPER -> http://upper.test/");
+    // Only the ".url" is taken off; the other dots belong to the title.
+    EXPECT_EQ(ReadAlone(favorites + "/Release 1.2.Url"), "Release 1.2 -> http://dots.test/");
+    // The address is cut to 2047 characters, 17 of them before the x's.
+    EXPECT_EQ(ReadAlone(favorites + "/Long.url"), "Long -> http://long.test/" + QString(2047 - 17, 'x'));
+}
+
+TEST_F(FavoritesImportTest, AFileThatIsNoShortcutGivesNoneWhenReadAlone)
+{
+    for (const char* name : {"Link.lnk", "News.url.txt", "URL"})
+        writeFile(favorites + '/' + name, Shortcut("http://name.test/"));
+    writeFile(favorites + "/blank.url", "[InternetShortcut]\r\nURL=\r\n");
+    writeFile(favorites + "/other section.url", "[Other]\r\nURL=http://other.test/\r\n");
+    QDir().mkpath(favorites + "/Folder.url");
+    ASSERT_TRUE(makeNamedPipe(favorites + "/pipe.url"));
+
+    // The last name is that of no file at all.
+    for (const char* name : {"Link.lnk", "News.url.txt", "URL", "blank.url", "other section.url",
+                             "Folder.url", "pipe.url", "missing.url"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadAlone(favorites + '/' + name), "");
+    }
+}
+
 TEST_F(FavoritesImportTest, TheHomesFavoritesFolderIsProposedWhenItExists)
 {
     // Must run before mkpath, while the temporary home still has no Favorites folder.
